kelvo-choose exists to measure the sentence passes one at a time, yet it prints only the CoNLL-U. To learn how many tokens a pass decided, one has to work it out from that output, where a token reduced to one reading looks like a token that had only one from the start. Please add a `--summary` switch that reports, on standard error after the CoNLL-U, counts and percentages for each input that could be read: tokens with no, one or several readings, what became of the several, and tokens with links. Several inputs also get a total. Standard output must stay as it is.

The tool's purpose is to compare what the sentence passes do when they run up to `order`, `clauses` or `choice`. Today `kChooseOptions` holds one entry, `--passes`, and the only result of a run is the block that `with_links` returns, written to standard output for each input line. That is the right form for scoring against annotated text, but it does not answer the first question one asks about a pass: how many tokens it settled and how many it left open.

That question is hard to answer from the output, because `keep_chosen` discards the information. It takes a sentence whose tokens carry several candidates and appends tokens that are down to the chosen reading. Once that has happened, a token with one candidate may be one the passes decided, or one that never had a second reading. The number of candidates before the reduction is still at hand inside `keep_chosen`, in `in.tokens[t]`, so the counting can happen there.

I considered two other places. Comparing the output of two runs with different `--passes` values would show differences, but not how many tokens were ambiguous to begin with. Marking undecided tokens in the MISC column would put the information next to the token, but it would change the CoNLL-U that a scoring script reads, and someone would still have to add up the marks. A separate report on standard error leaves standard output alone, so a command that pipes or redirects the blocks keeps working with the switch on.

Each token goes into exactly one of five groups. It has no candidate, it has one, or it has several; in the last case the first was chosen, a later one was chosen, or all were left in place. I keep the first and the later choice apart because they say different things about a pass. A pass that always keeps the first candidate has decided a lot on paper, yet the result is the same as taking the head of the list every time. The later choices are where a pass makes a visible difference.

To tell decided from undecided I compare the size of the candidate list before and after the reduction. I do not test the chosen index a second time. `in` is a const reference, so `in.tokens[t].candidates.size()` still holds the old size when `links.push_back(link)` runs, and `tok` holds the reduced list. If the sizes are equal and there were at least two candidates, the token is undecided. This covers the tokens at or past `n`, which keep all their candidates, and it probably covers an unusable index as well, without repeating whatever rule the reduction applies.

The index itself is needed only to separate a first from a later choice, so `count_token` looks at `chosen` only after the sizes have been found to differ. `choices` has one slot per token of the sentence, so `choices[t]` is a valid element for every `t` in the loop, even when `word_choices` filled fewer slots. The call must come before `out.tokens.push_back(std::move(tok))`, because after the move the size of `tok.candidates` can no longer be relied on.

Take a sentence of four tokens with 0, 1, 3 and 3 candidates, where the passes choose index 2 for the third token, choose nothing for the fourth, and link only the third. Today `out` receives tokens with 0, 1, 1 and 3 candidates, and the second and third tokens can no longer be told apart by their number of readings. With `--summary` the same sentence gives 4 tokens: 1 with no reading (25.0%), 1 with one reading (25.0%) and 2 with several (50.0%). Of those two, none has its first reading chosen (0.0%), one has a later reading chosen (50.0%) and one keeps all its readings (50.0%). One token of the four has links (25.0%).

The percentages therefore have two bases, and the output has to make that clear. The groups by number of readings and the linked tokens are shares of all tokens, while the three outcomes are shares of the tokens with several readings, since only there can a pass choose between readings. I indent those three rows under the row they divide. An input of blank lines has no tokens, and an input may have no ambiguous token, so the divisor can be zero. `print_share` then prints a dash, because 0.0% would suggest a measurement that was never made.

The counts are kept per input, because annotated texts usually come as several files and one total would hide a file that behaves differently. `counts` is reset once `read_input` has succeeded, and it is stored under `cli::input_label`, which names the file by its full path or says that it is standard input. An input that cannot be read still sets `status` to 1 and is skipped, so it gets no section of zeros. With two or more inputs read, a last section headed `all inputs` adds them up; with one, that section would only repeat the first, so it is left out.

Each heading also gives the number of lines, sentences and refused lines. A refused line is one for which the run returns `bad_input`. At present such a line only sets the exit status to 1 here, which says that something was refused but not how much. The count belongs in a measurement, because a refused line adds no tokens and would otherwise make the totals look smaller for no stated reason. Blank lines are in the line count, in keeping with the numbered block that they receive too.

I print the whole report after the last input and call `std::fflush(stdout)` first. Printing each section as its input ends would put it in the middle of the CoNLL-U on a terminal, and the buffering of standard output could make the order differ from one run to the next. The cost is one small record for each input. The counting itself is always on, since it is a few integer increments per token, and a flag passed into `keep_chosen` would only add a branch. The switch decides nothing but whether `print_summary` is called.

The callback handed to `syntax::SentenceAnalyzer` is where `gathered` and `links` grow, so the sentence count goes there too. If the run ever hands over a sentence twice, the counts follow what is gathered for output, which is the honest behaviour for a report about that output. Punctuation marks are tokens as well and probably fall into the groups with one or no reading. I leave them in, so that the token total is the number of tokens gathered.

Nothing changes for an existing command line. `--passes` keeps its values and its default, the exit status follows the same rules, and the blocks on standard output are built from the same `gathered` and `links`. The comment at the top shows the usage line, so it has to mention the switch, and the comments on `keep_chosen` and on the callback have to mention the counts.

A test should run one text with and without `--summary` and require identical standard output. It should also check that the five groups add up to the token total, that two inputs produce a third section equal to their sum, and that a single input produces no such section. An input of nothing but blank lines should show its line count, zero tokens and dashes for the shares. Finally, one unreadable name beside a good file should leave one section and an exit status of 1.

@@ -2,9 +2,11 @@
 // reading the sentence passes chose, with its links in MISC. For measuring the
 // passes one at a time against annotated text:
 //
-//   kelvo-choose [--passes order|clauses|choice] [shared flags] FILE...
+//   kelvo-choose [--passes order|clauses|choice] [--summary] [shared flags] FILE...
 //
-// Each input line is one text, as `kelvo analyze --lines` reads it.
+// Each input line is one text, as `kelvo analyze --lines` reads it. With
+// --summary, standard error gets, after the CoNLL-U, how many tokens of each
+// input the passes decided and how many they left with all their readings.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +27,65 @@
 
 namespace {
 
+// What --summary reports of one input. A token is in exactly one of the groups
+// from no_reading to undecided; `linked` is counted beside them.
+struct ChoiceCounts {
+  int lines = 0;         // input lines, the blank ones among them
+  int refused = 0;       // lines that the run found not to be Latin text
+  int sentences = 0;
+  int tokens = 0;
+  int no_reading = 0;    // no candidate at all
+  int one_reading = 0;   // a single candidate: nothing for the passes to choose
+  int first_chosen = 0;  // several candidates, the first of them chosen
+  int later_chosen = 0;  // several candidates, a later one chosen
+  int undecided = 0;     // several candidates, all of them left in place
+  int linked = 0;        // tokens with at least one link
+
+  int several() const { return first_chosen + later_chosen + undecided; }
+
+  void add(const ChoiceCounts& other) {
+    lines += other.lines;
+    refused += other.refused;
+    sentences += other.sentences;
+    tokens += other.tokens;
+    no_reading += other.no_reading;
+    one_reading += other.one_reading;
+    first_chosen += other.first_chosen;
+    later_chosen += other.later_chosen;
+    undecided += other.undecided;
+    linked += other.linked;
+  }
+};
+
+// The counts of one input under the name that messages give it.
+struct InputCounts {
+  std::string label;
+  ChoiceCounts counts;
+};
+
+// Puts one token into its group. `readings` is how many candidates the analysis
+// gave it, `left` how many it still has, and `chosen` the index of the one kept
+// (looked at only when candidates were dropped).
+void count_token(ChoiceCounts& counts, std::size_t readings, std::size_t left, int chosen) {
+  ++counts.tokens;
+  if (readings == 0)
+    ++counts.no_reading;
+  else if (readings == 1)
+    ++counts.one_reading;
+  else if (left == readings)
+    ++counts.undecided;
+  else if (chosen == 0)
+    ++counts.first_chosen;
+  else
+    ++counts.later_chosen;
+}
+
 // Appends the sentence to `out` with every token down to its chosen reading,
-// and each token's links (1-based token numbers of the gathered text).
+// and each token's links (1-based token numbers of the gathered text). Adds
+// the tokens to `counts`.
 void keep_chosen(const analysis::AnalysedSentence& in, const text::SentenceWords& words,
                  const syntax::SyntaxScratch& scratch, analysis::AnalysedSentence& out,
-                 std::vector<std::string>& links) {
+                 std::vector<std::string>& links, ChoiceCounts& counts) {
   // One slot per token. word_choices returns how many it filled (n), and tokens at or past n keep
   // all their candidates and get no links.
   std::vector<syntax::WordChoice> choices(in.tokens.size());
@@ -60,6 +116,10 @@
     // A string is pushed for every token, even an empty one, so links[i] stays paired with the
     // i-th token line that with_links counts.
     links.push_back(link);
+    // `in` still has every candidate, so the two sizes tell whether a choice was made.
+    count_token(counts, in.tokens[t].candidates.size(), tok.candidates.size(),
+                choices[t].chosen_candidate);
+    if (!link.empty()) ++counts.linked;
     out.tokens.push_back(std::move(tok));
   }
 }
@@ -94,9 +154,47 @@
   return out;
 }
 
+// One row of the summary: what is counted, the count, and its share of `whole`.
+void print_share(const char* what, int part, int whole) {
+  // There is no share of nothing: "-" stands in its place.
+  if (whole == 0)
+    std::fprintf(stderr, "  %-28s %8d       -\n", what, part);
+  else
+    std::fprintf(stderr, "  %-28s %8d  %5.1f%%\n", what, part, 100.0 * part / whole);
+}
+
+// One section of the summary: a heading and its rows.
+void print_counts(const std::string& label, const ChoiceCounts& c) {
+  std::fprintf(stderr,
+               "kelvo-choose: %s: %d lines (%d not Latin text), %d sentences, %d tokens\n",
+               label.c_str(), c.lines, c.refused, c.sentences, c.tokens);
+  print_share("no reading", c.no_reading, c.tokens);
+  print_share("one reading", c.one_reading, c.tokens);
+  print_share("several readings", c.several(), c.tokens);
+  // The indented rows are shares of the tokens with several readings.
+  print_share("  first reading chosen", c.first_chosen, c.several());
+  print_share("  later reading chosen", c.later_chosen, c.several());
+  print_share("  all readings kept", c.undecided, c.several());
+  print_share("with links", c.linked, c.tokens);
+}
+
+// The summary of every input read, and their total when there are several.
+void print_summary(const std::vector<InputCounts>& inputs) {
+  // On a terminal the CoNLL-U then stands whole before the summary.
+  std::fflush(stdout);
+  ChoiceCounts total;
+  for (const InputCounts& input : inputs) {
+    print_counts(input.label, input.counts);
+    total.add(input.counts);
+  }
+  if (inputs.size() > 1) print_counts("all inputs", total);
+}
+
 constexpr cli::OptionSpec kChooseOptions[] = {
     {"--passes", "", "order|clauses|choice", cli::ValueKind::choice,
      "the sentence passes to run (default: all of them, up to the choice)"},
+    {"--summary", "", "", cli::ValueKind::none,
+     "count on standard error how many tokens the passes decided"},
 };
 
 }  // namespace
@@ -151,16 +249,19 @@
   analysis::WordAnalyzer wa(data.lexicon, &data.user.dictionary, options);
   analysis::AnalysedSentence gathered;
   std::vector<std::string> links;
+  ChoiceCounts counts;                // of the input being read
+  std::vector<InputCounts> finished;  // of the inputs read before it
   // For each sentence the run produces, the callback appends the sentence text with a blank
   // between sentences, then the sentence's tokens reduced to their chosen readings, into
-  // `gathered` and `links`.
+  // `gathered` and `links`, and adds the sentence to `counts`.
   syntax::SentenceAnalyzer handler(
       wa, passes,
       [&](const analysis::AnalysedSentence& s, text::SentenceWords& w,
           syntax::SyntaxScratch& sc) {
         if (!gathered.text.empty()) gathered.text += ' ';
         gathered.text += s.text;
-        keep_chosen(s, w, sc, gathered, links);
+        ++counts.sentences;
+        keep_chosen(s, w, sc, gathered, links, counts);
       });
   ParseLog log;
   text::TranslationRun run(&data.lexicon, options, gate, log);
@@ -175,6 +276,7 @@
       status = 1;
       continue;
     }
+    counts = {};
     std::string_view rest = *raw;
     while (!rest.empty()) {
       std::size_t nl = rest.find('\n');
@@ -188,12 +290,18 @@
       // keeps block numbers in step with input lines.
       if (line.find_first_not_of(" \t\r") != std::string::npos) {
         auto outcome = run.run(line + "\n", 0, handler);
-        if (outcome.status == text::RunStatus::bad_input) status = 1;
+        if (outcome.status == text::RunStatus::bad_input) {
+          status = 1;
+          ++counts.refused;
+        }
       }
+      ++counts.lines;
       std::string block =
           formats::sentence_to_conllu(analysis::to_public_sentence(gathered, wa), ++number);
       std::fputs(with_links(block, links).c_str(), stdout);
     }
-  }
+    finished.push_back({cli::input_label(input), counts});
+  }
+  if (given->has("--summary")) print_summary(finished);
   return status;
 }
